When a Regime Estimativa declaration is validated, some payment slot errors accuse the user of mistakes that are not there. If the reference month has no registered VRTE, slot 45 is reported as badly filled although its code and due date are both present, because the net ICMS could not be worked out. If two slots share a revenue code and both lack a due date, they are also reported as having equal due dates. Neither error should appear, since each inflates the error count and sends the user to correct the wrong field. Slots that really are half filled must still be reported.

The two false errors share one cause: a check compares a stand-in for missing data as if it were data. In step 11 the stand-in is a net ICMS of 0 that only means the VRTE is unknown. In step 13 it is the null QDate that two empty due dates both return. In each case the comparison is correct for real values, and its result says nothing when the value does not exist.

For slot 45, step 11 takes semValor from VLICMSLIQ instead of a stored value. vrteDoMes turns an unregistered VRTE into 0, and the header for the estimate computations states that a VRTE of 0 gives 0, so the net ICMS is 0 whatever the revenue is. With a code and a date filled, the three flags passed to Iguais3 are then false, false, true, and the user is told to fill in slot 45 correctly. Following that advice means erasing a code and a date that are probably right, and they would have to be typed again once the VRTE is registered.

Skipping slot 45 altogether when V is 0 would be the shortest cure, but it would lose a genuine finding. A code without a date is wrong whatever the net amount turns out to be. I therefore let semValor repeat semCodigo when the net ICMS is unknown, so that Iguais3 decides on the code and the date alone. With both filled the flags are false, false, false and the slot passes. With a code and no date they are false, true, false and the slot is still reported. With both empty they are all true and it passes, as it does today.

The unknown amount has to be recognised through V and not through VLICMSLIQ being 0. With a registered VRTE, a net of 0 is a real result, for instance when deductions cover the whole payment, and a code and date beside it must still be reported. For that reason I name the condition next to where V is read, as liquidoApurado, and step 11 asks it only for slot 45. Slots 46 to 52 read their own VLVENC column, which does not depend on the VRTE of the reference, so their test stays as it is.

In step 13 the loop skips a slot without a code but never looks at whether it has a date. Take slots 46 and 47 with the same code, a value of 50.00 each and no due dates. Step 11 gets false, true, false for each and reports both. Step 13 then finds equal codes and two null dates, which compare equal, and adds a third error about identical due dates. Skipping slot i when its date is null leaves the two accurate errors. Slot j needs no check of its own, because a null date never equals the filled date of slot i.

Nothing goes unreported because of that skip. A slot with a code and no date always has semCodigo false and semData true, so step 11 catches it whatever its value is. I read the date of slot i once before the inner loop, since both the skip and the comparison need it. Pairs with two filled, equal dates are reported with the same text and in the same order, and three equal slots still give three errors.

The visible effect is a shorter list and a lower QtdErros in these two situations. The delivery reads that counter after each validation, so I want to be sure a missing VRTE still blocks it. It should, because step 8 probably reports the unregistered month on its own, and I leave that error alone. The comment on vrteDoMes warns only about dividing by 0, so it should also warn that an amount worked out over that 0 is unknown.

Tests should pin the slot 45 cases without a VRTE: code and date filled gives no slot error, and either one alone gives one. They should also keep the case of a registered VRTE with a net of 0, where a filled code and date is still an error. For the pairs, two equal codes without dates should give only the two errors of step 11, one dated and one undated slot should give no pair error, and two equal filled dates should still give one.

@@ -43,7 +43,8 @@
 // The VRTE of a month "AAAAMM": 0 when it is not registered.
 double vrteDoMes(QSqlDatabase db, const QString& aaaamm) {
     // Turning "not registered" into 0 lets callers test one number. Code that divides by the
-    // result must rule out 0 first, as step 8 does.
+    // result must rule out 0 first, as step 8 does. An amount worked out over that 0 is also 0, but
+    // it is unknown rather than nil, and step 11 must not judge a slot by it.
     return VrteDoMes(db, aaaamm).value_or(0.0);
 }
 
@@ -208,8 +209,10 @@
         }
     }
 
-    // 6. The VRTE of the reference.
+    // 6. The VRTE of the reference. Without it the net ICMS reads 0 because it could not be worked
+    // out, which is not the same as having nothing to pay.
     const double V = vrteDoMes(db, Referencia);
+    const bool liquidoApurado = V != 0;
 
     // 7. Costs and expenses: every amount filled, zero included.
     bool custoVazio = false;
@@ -275,12 +278,20 @@
     for (int n = 45; n <= 52; ++n) {
         const bool semCodigo = texto(slot("CDVENC", n)).isEmpty();
         const bool semData = t.field(slot("DTVENC", n)).isNull();
-        // Slot 45 is judged by the calculated net ICMS rather than a stored value: when the net is
-        // zero its code and date must be empty too.
-        const bool semValor = n == 45 ? Formatos::iguaisAoCentavo(valor(t, "VLICMSLIQ"), 0)
-                                      : t.field(slot("VLVENC", n)).asFloat() == 0;
+        bool semValor;
+        if (n != 45) {
+            semValor = t.field(slot("VLVENC", n)).asFloat() == 0;
+        } else if (liquidoApurado) {
+            // Slot 45 is judged by the calculated net ICMS rather than a stored value: when the net
+            // is zero its code and date must be empty too.
+            semValor = Formatos::iguaisAoCentavo(valor(t, "VLICMSLIQ"), 0);
+        } else {
+            // The net ICMS is unknown, so the value follows the code and only the code and the date
+            // are held against each other.
+            semValor = semCodigo;
+        }
         // Passes when the three flags agree, all empty or all filled. A code and date with a value
-        // of 0 give false, false, true, and are reported.
+        // known to be 0 give false, false, true, and are reported.
         if (!Iguais3(semCodigo, semData, semValor))
             F.ErroPend({QStringLiteral(". Preencha os dados do vencimento %1 corretamente").arg(n)});
     }
@@ -291,13 +302,15 @@
 
     // 13. Two slots with the same code and due date.
     for (int i = 45; i <= 51; ++i) {
-        // Each pair is compared once, since j starts after i, and slots without a code never match
-        // each other. Three equal slots 45, 46 and 47 give three errors: 45-46, 45-47 and 46-47.
+        // Each pair is compared once, since j starts after i, and slots without a code or without a
+        // date never match each other: two missing dates are not equal dates, and step 11 has
+        // already reported each of them. Three equal slots 45, 46 and 47 give three errors: 45-46,
+        // 45-47 and 46-47.
         const QString codigo = texto(slot("CDVENC", i));
-        if (codigo.isEmpty()) continue;
+        const QDate data = t.field(slot("DTVENC", i)).asDate();
+        if (codigo.isEmpty() || data.isNull()) continue;
         for (int j = i + 1; j <= 52; ++j)
-            if (texto(slot("CDVENC", j)) == codigo &&
-                t.field(slot("DTVENC", j)).asDate() == t.field(slot("DTVENC", i)).asDate())
+            if (texto(slot("CDVENC", j)) == codigo && t.field(slot("DTVENC", j)).asDate() == data)
                 F.ErroPend({QStringLiteral(". Os campos %1 e %2 estão com a data de vencimento e o codigo")
                                 .arg(i)
                                 .arg(j),
